Several checks in the run-pointer tests can pass without the situation they describe having happened. The report is freed when nothing points at it any more, so its clean-up goes untested. A failed export, a failed build or a refused template may have stopped for another reason than the intended one, and the damaged-page case relies on the preceding case having made the page visible. Make these cases prove that the work got as far as intended. Also cover pointers that lead into a report being freed or a template being emptied.

These tests claim that the run variables are empty after every kind of work. Such a claim is only worth something if the work really happened and the variables had something in them. In several places the present lines accept an empty result that could have come about trivially, so a regression in the engine could pass unnoticed.

The clearest case is the end of the first test. It calls `report.reset()` and then `ExpectNoneLeft("freeing the report")`, but its own comment says that the report goes with nothing pointing at it. The pointers are therefore already null before the destructor runs. If the destructor did no clean-up at all, the present check would still see null and pass.

I keep that check, because freeing a report after all those works is still a valid sequence, and I add a separate test beside it. That test sets `CurrentReport` and `RootReport` to the report, `CurrentPage` to its page and `CurrentView` to `fSilo`, and then frees the report. Four non-null pointers go in, and null is expected in each of them. A destructor that forgot one of them would now fail the test. The report's declaration promises that it leaves no run variable of the context pointing at itself, its pages or its objects, so this expectation rests on a stated contract.

Assigning the pointers at the end of the first test would be shorter, but it would be fragile. By then a damaged template has been read and the design pages have been replaced, so the fixture's `page` and the memo may no longer exist. A fresh fixture has both, and a failure there also points straight at the destructor rather than at one of the earlier works.

Emptying a template is the sibling case, because the design pages are freed while the report itself lives on. I set only `CurrentPage` and `CurrentView` there and call `ClearTemplate`. I leave `CurrentReport` and `RootReport` alone, since the report survives and nothing says that `ClearTemplate` should reset them. I expect the page clean-up to sit behind `ClearTemplate`, because the report's private `ClearPages` promises that no run variable is left pointing into the freed pages.

For the build row, the present line only checks that `BuildReportPages()` returns true. I want evidence that the pointers were set in the meantime, and `OnBeforePrint` is the natural place to look, since an object calls it before it prints. The handler looks only at `fSilo`, expects both report pointers to equal `report.get()`, `CurrentPage` to be non-null and `CurrentView` to be the object being printed. A counter shows that the handler ran at all, as expectations inside a callback that is never called prove nothing.

I do not compare `CurrentPage` with the fixture's `page`, because the build restores the template afterwards and I would rather not tie the test to which page instance it uses meanwhile. I also make no claim about `CurrentBand` during printing, as I have not confirmed when it is assigned. The handler captures a local counter by reference, so the row clears `OnBeforePrint` before it ends. Otherwise the later failing build would call a handler whose counter is gone.

The export row accepts any `std::exception`. Suppose the output file could not be created: `RunExport` would raise before `OnData` is called, and the present check would probably be satisfied by that error too. With the count in `FailingFilter`, that run gives `Handed` equal to 0 and the row fails. In the intended run the first object arrives, `Handed` becomes 1, and the throw ends the export. I prefer the count to matching the exception text, because it states directly that an object reached the filter.

The two drawing rows have a hidden dependency. Only the first sets `Visible` to true, and `Draw` on a page that is not visible merely releases its live objects. If the first drawing row were moved or taken out, the damaged page would not be read and the expected `EReadError` would not come. I set `Visible` in the damaged row as well. After a good draw I expect a live page holding one object, since the fixture has one data row and one memo and bands are never written into prepared pages. After the damaged draw I expect no live page, which is what the prepared-page list documents for a stream that cannot be read.

The failed build has a similar ambiguity. `BuildReportPages()` also returns false when it is refused because other work is still running in the context, so a stuck earlier row could satisfy the present `EXPECT_FALSE` without any building. I empty `boxes` first and then require the shown text to contain `NoSuchName`. A refused build would not mention that name, while the broken memo's error should. I match only the name here and leave the full wording of the message out of this row.

For the damaged template, `LoadFromStream` can also return false for a version that is too new, and in that case the old pages stay as they were. The fixture's page has a band and a memo, so that path would leave two objects on it. The documented outcome of a damaged stream is one empty page, so I expect one page with 0 objects. That tells the two refusals apart, which the return value alone cannot do.

I considered giving every row a report of its own, which would remove the ordering question altogether. However, running different works one after another in a single context is useful in itself, because it shows that a failed work does not spoil the next one. So I keep the sequence and the existing expectations, and let each row demonstrate its own precondition or result. Only test code changes, and what remains to be verified by running it is that the engine meets its documented contracts at each of these points.

@@ -17,10 +17,16 @@
 namespace {
 
 // A filter that fails at the first object handed to it, as the text export does with text
-// below the page's edge.
+// below the page's edge; it counts the objects it was handed.
 class FailingFilter : public TrpExportFilter {
 public:
-    void OnData(int, int, TrpView*) override { throw std::runtime_error("text lies below the page edge"); }
+    void OnData(int, int, TrpView*) override
+    {
+        ++Handed;
+        throw std::runtime_error("text lies below the page edge");
+    }
+
+    int Handed = 0;
 };
 
 class CurrentPointers : public ::testing::Test, public ReportBuild {
@@ -63,32 +69,60 @@
         const char* work;
         std::function<void()> run;
     } works[] = {
-        {"a build", [this] { EXPECT_TRUE(report->BuildReportPages()); }},
+        {"a build",
+         [this] {
+             // While the memo prints the pointers are set, so that there is something to empty.
+             int printed = 0;
+             report->OnBeforePrint = [this, &printed](QStringList&, TrpView* view) {
+                 if (view->Name != QStringLiteral("fSilo"))
+                     return;
+                 ++printed;
+                 EXPECT_EQ(context.CurrentReport, report.get());
+                 EXPECT_EQ(context.RootReport, report.get());
+                 EXPECT_NE(context.CurrentPage, nullptr);
+                 EXPECT_EQ(context.CurrentView, view);
+             };
+             EXPECT_TRUE(report->BuildReportPages());
+             report->OnBeforePrint = nullptr;
+             EXPECT_GT(printed, 0);
+         }},
         {"showing the pages", [this] { report->ShowReportPages(); }},
         {"an export whose filter throws",
          [&] {
              FailingFilter filter;
              EXPECT_THROW(report->RunExport(filter, dir.filePath(QStringLiteral("out.txt"))), std::exception);
+             // The export got as far as the memo and ended there.
+             EXPECT_EQ(filter.Handed, 1);
          }},
         {"drawing a page",
          [this] {
              QImage image(100, 140, QImage::Format_RGB32);
              QPainter painter(&image);
-             report->EMFPages->Page(0).Visible = true;
+             TrpEMFPage& page = report->EMFPages->Page(0);
+             page.Visible = true;
              report->EMFPages->Draw(0, painter, image.rect());
+             // The memo was read back to be drawn, and stays live while the page is visible.
+             ASSERT_NE(page.LivePage.get(), nullptr);
+             EXPECT_EQ(page.LivePage->Objects.size(), 1u);
          }},
         {"drawing a damaged page",
          [this] {
              report->EMFPages->ReleaseObjects(0);
              TrpEMFPage& page = report->EMFPages->Page(0);
+             page.Visible = true;   // a page that is not visible is not read at all
              page.ObjectStream.buffer().append(char(otMemo));   // an entry cut short
              QImage image(100, 140, QImage::Format_RGB32);
              QPainter painter(&image);
              EXPECT_THROW(report->EMFPages->Draw(0, painter, image.rect()), EReadError);
+             EXPECT_EQ(page.LivePage.get(), nullptr);
          }},
         {"a failed build", [&] {
              breakMemo();
+             boxes.clear();
              EXPECT_FALSE(report->BuildReportPages());
+             // It failed on the memo's text; a build refused beside another work is false too.
+             const QString shown = boxes.join(QLatin1Char('\n'));
+             EXPECT_TRUE(shown.contains(QStringLiteral("NoSuchName"))) << shown.toStdString();
          }},
         {"reading a damaged template",
          [this] {
@@ -101,6 +135,10 @@
              WriteFrByte(damaged, 255);   // a page record cut short
              damaged.seek(0);
              EXPECT_FALSE(report->LoadFromStream(damaged));
+             // Refused as damaged, which leaves one empty page; a newer version would leave
+             // the band and the memo where they were.
+             ASSERT_EQ(report->Pages.size(), 1u);
+             EXPECT_EQ(report->Pages[0]->Objects.size(), 0u);
          }},
     };
     for (const auto& w : works) {
@@ -110,6 +148,27 @@
     // The report goes with nothing pointing at it or its objects.
     report.reset();
     ExpectNoneLeft("freeing the report");
+}
+
+TEST_F(CurrentPointers, FreeingTheReportEmptiesThePointersIntoIt)
+{
+    // Set as while the memo prints: only the end of the report can empty them here.
+    context.CurrentReport = context.RootReport = report.get();
+    context.CurrentPage = page;
+    context.CurrentView = report->FindObject(QStringLiteral("fSilo"));
+    ASSERT_NE(context.CurrentView, nullptr);
+    report.reset();
+    ExpectNoneLeft("freeing the report pointed at");
+}
+
+TEST_F(CurrentPointers, EmptyingTheTemplateEmptiesThePointersIntoItsPages)
+{
+    // The report lives on, its pages and their objects do not.
+    context.CurrentPage = page;
+    context.CurrentView = report->FindObject(QStringLiteral("fSilo"));
+    ASSERT_NE(context.CurrentView, nullptr);
+    report->ClearTemplate();
+    ExpectNoneLeft("emptying the template");
 }
 
 TEST_F(CurrentPointers, AFailureNamesTheObjectItCameOutOf)
